On the JSON road, a reply with code 990001 signs out whichever login the client holds when the reply arrives, even if the request went out under an earlier one. The only protection is the three-second pause after a sign-out. A slower reply can therefore end a login the user has just made, or announce an expired session to someone who has already signed out. An expired reply whose request carried a login the client no longer holds should cause no sign-out and post no notifications. The caller should still receive that reply, and requests that carried no login cookie should behave as they do today.

An expired reply is handled near the end of `handleResponse`. When `errcode` or `errNo` reads as 990001, the code tries to flip `g_isHandlingSessionExpired` from false to true. If it succeeds, it queues a block on the main queue that clears the user data and the cookies, posts `AFUserDidLogoutNotification` and `AFUserSessionExpiredNotification`, and lowers the flag three seconds later. Nothing in that path asks which login the failed request was using. The reply is taken as a statement about the login held now, although it only speaks for the login that was sent.

The three-second delay is meant to cover this, and its comment says so: it absorbs late replies to requests sent before the sign-out. It works by elapsed time alone, though, and the same comment admits that a reply after four seconds starts a new sign-out. A request can probably stay outstanding much longer than that, up to the request time-out, and each retry adds another second of waiting plus another attempt. A user who signs in again promptly is therefore exposed to any slow request left over from the old login.

Take a request built with the Cookie header `UID=1; SEID=a`. Another reply reports 990001, the client signs out, and the user signs in again, so the client now holds `UID=1; SEID=b`. Ten seconds after the sign-out the slow request finally answers `{"state": false, "errcode": 990001}`. Under the present lines the flag is already false, `compare_exchange_strong` succeeds, and `clearUserInfo` and `clearAllCookies` remove the new login, which the service has never rejected. The user is told that the session has expired moments after signing in.

The second case has no new login at all. The user signs out deliberately while the same request is pending, and the service answers 990001 because that login has ended. The client holds no cookie by then, yet the present lines still run the whole sign-out and post the session-expired notification. That message is wrong for someone who has just chosen to leave.

Lengthening the delay is the obvious small remedy, but I reject it. Any fixed period is either shorter than the slowest reply or long enough to suppress a genuine expiry of the new login. The flag also serves the whole process, so while it is raised it hides expired replies from every request, including those sent under the fresh login. The delay remains useful for bursts of replies, and I keep it at three seconds for that purpose.

A counter raised at every sign-out and stamped on each request would be precise, but it has nowhere to travel. `handleResponse` is public and receives the data, response, error, retry count, request and completion, and the upload code also calls it with the request it sent. A new parameter would spread beyond this job, and a side table keyed by task would need cleaning up. The request already carries what I need, because `buildRequestWithURL` copies the client's Cookie header into it for every host that accepts the login.

So I compare cookies. `endsCurrentLogin` takes the Cookie text from the request and the `Cookie` entry of `commonHeaders()` and answers whether an expired reply calls for a sign-out. Equal texts mean the service has rejected the login still in use, and the sign-out goes ahead. Different texts mean the login was replaced, and an empty current text means it is gone. In both of those cases the function logs the reason and the sign-out is skipped. Both sides are trimmed, so stray surrounding whitespace cannot make one login look like two.

A request without a Cookie header stays on the present path. It may have gone to a host that does not accept the login, or it may have been assembled elsewhere and passed straight to `handleResponse`. With nothing to compare, the old answer is the safe one: sign out. This does leave a request built before any login able to end a later one, and I keep that behaviour because an absent cookie does not reveal why it is absent. The task asks for those requests to behave as they do now.

Comparing the full text is stricter than comparing identities. If the client's cookie text changes for some other reason while a request is in flight, an expired reply to that request is ignored even though the account is the same. I accept this because the mistake corrects itself: the next request goes out with the current text, and if that login really has expired, its own reply matches and signs the user out. The opposite mistake destroys a working login and cannot be undone without the user.

The check has to run twice. The first check is on the thread that handles the reply, before the flag is touched, so a stale reply never raises the flag and never masks a real expiry. The sign-out itself waits for the main queue, and a login may complete during that wait. `signOutExpiredLogin` therefore repeats the comparison just before it clears anything. If the login has changed by then, it lowers the flag at once and returns, since no sign-out happened and there is nothing to wait three seconds for.

A manager that has been released needs care in that second step. Today the queued block still clears the user data and posts both notifications, and only the cookie step is skipped. I keep that: with no manager to ask, the comparison is passed over and the rest runs as before. The notification text also keeps its rule, where the default stands in only when `error` is absent and a present but empty `error` stays empty.

Retries need no new logic. The block scheduled after a transport failure captures the request and resends it as built, so its Cookie header still names the login of the first attempt. If the login changes during the one-second pause, a 990001 reply to the resent request is recognised as belonging to the old one. I state this in the comment there, because rebuilding the headers for a retry would silently break the comparison. The comment beside the cookie handling in `buildRequestWithURL` gets a similar remark.

I move the sign-out out of `handleResponse` into file-local functions, because two checks and the early return would otherwise sit inside a lambda inside nested conditions. `handleResponse` keeps the detection and the delivery, so the caller still gets the full map without an error whether or not a sign-out follows. What callers can notice is that the two notifications are not posted for a stale reply and that `isHandlingSessionExpired()` does not become true because of one. The comment on that function has to say this, since it currently promises true from the first expired reply.

Tests should set one cookie, hold a request, set a second cookie, and then release a 990001 reply. They should check that the completion gets the map, that neither notification arrives, that the flag is false and that the second cookie is intact. A companion case clears the cookies instead of replacing them. Two more cases should still sign out exactly once: a request whose cookie is unchanged, and a request with no Cookie header. The recheck deserves its own case, where the cookie changes after `handleResponse` returns on another thread but before the main queue runs.

@@ -23,6 +23,7 @@
 // startJSONTask, whose callback feeds handleResponse; that either delivers on the main queue or
 // calls startJSONTask again with the same request and a raised count. This flag is shared by the
 // whole process, so replies that report an expired session close together cause a single sign-out.
+// It knows nothing of logins: endsCurrentLogin decides whether a reply concerns the present one.
 std::atomic<bool> g_isHandlingSessionExpired{false};
 
 // Decides whether a POST or PUT goes as a form. The marker is looked for after the site's own base
@@ -51,6 +52,76 @@
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     return ok && number == 990001;
+}
+
+// Whether an expired reply to a request that carried this cookie ends the login the client holds
+// now. A reply speaks only for the login that was sent with its request, and that one may have been
+// replaced or dropped while the request was under way.
+bool endsCurrentLogin(const QString &requestCookie, const AFNetworkManager &manager)
+{
+    // Without a cookie there is nothing to compare, so the reply is taken at its word.
+    if (requestCookie.isEmpty())
+        return true;
+    const QString currentCookie = manager.commonHeaders().value(QStringLiteral("Cookie")).trimmed();
+    if (currentCookie == requestCookie)
+        return true;
+    // Should the present login have expired as well, the next request sent with it will say so.
+    afnet::log(currentCookie.isEmpty() ? QStringLiteral("   ⚠️ 用户已退出登录，忽略此990001响应")
+                                       : QStringLiteral("   ⚠️ 请求所用的登录已被替换，忽略此990001响应"));
+    return false;
+}
+
+// The text that the expiry notification carries.
+QString sessionExpiredMessage(const QVariantMap &reply)
+{
+    // The default text stands in only when the key is absent; an "error" that is present but empty
+    // stays empty.
+    if (!reply.contains(QStringLiteral("error")))
+        return QStringLiteral("登录已过期，请重新登录");
+    return reply.value(QStringLiteral("error")).toString();
+}
+
+// The sign-out itself; runs on the main queue with the flag raised, and sees to lowering it.
+void signOutExpiredLogin(const std::weak_ptr<AFNetworkManager> &weak, const QString &requestCookie,
+                         const QString &message)
+{
+    const std::shared_ptr<AFNetworkManager> manager = weak.lock();
+    // The login may have changed while this waited for the main queue. Nothing is signed out then,
+    // so the flag needs no delay.
+    if (manager && !endsCurrentLogin(requestCookie, *manager)) {
+        g_isHandlingSessionExpired.store(false);
+        return;
+    }
+    // User data and cookies are cleared before the notifications, so observers find the user
+    // already signed out. If the manager has gone, only the cookie step is skipped.
+    AFDataCenter::sharedDataCenter()->clearUserInfo();
+    if (manager)
+        manager->clearAllCookies();
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.post(AFUserDidLogoutNotification, nullptr, {{QStringLiteral("reason"), QStringLiteral("session_expired")}});
+    center.post(AFUserSessionExpiredNotification, nullptr,
+                {{QStringLiteral("errcode"), 990001}, {QStringLiteral("message"), message}});
+    // The delay absorbs a burst of replies that carried no login to compare: another such 990001
+    // two seconds later is ignored, one after four seconds starts a new sign-out.
+    platform::DispatchQueue::main()->after(std::chrono::seconds(3), [] { g_isHandlingSessionExpired.store(false); });
+}
+
+// Starts the sign-out for an expired reply, unless the reply concerns an earlier login or a
+// sign-out is already under way.
+void handleExpiredSession(AFNetworkManager &manager, const platform::URLRequest &request, const QVariantMap &reply)
+{
+    const QString requestCookie = request.valueForHTTPHeaderField(QStringLiteral("Cookie")).trimmed();
+    // Asked before the flag is touched: a reply to an earlier login must not hide a real expiry.
+    if (!endsCurrentLogin(requestCookie, manager))
+        return;
+    // Only the reply that flips the flag from false to true starts the sign-out; others arriving
+    // meanwhile just deliver their own result.
+    bool expected = false;
+    if (!g_isHandlingSessionExpired.compare_exchange_strong(expected, true))
+        return;
+    const std::weak_ptr<AFNetworkManager> weak = manager.weak_from_this();
+    const QString message = sessionExpiredMessage(reply);
+    platform::runOnMain([weak, requestCookie, message] { signOutExpiredLogin(weak, requestCookie, message); });
 }
 
 } // namespace
@@ -104,8 +175,9 @@
     }
 }
 
-// True from the first expired reply until three seconds after the sign-out notifications have been
-// posted.
+// True from the first expired reply that calls for a sign-out until three seconds after the
+// notifications have been posted, or until the sign-out is dropped because the login has changed
+// meanwhile. A reply to a request of an earlier login does not raise it.
 bool AFNetworkManager::isHandlingSessionExpired() { return g_isHandlingSessionExpired.load(); }
 
 // Only builds, never sends. Returns nullopt for an unusable address or for parameters that cannot
@@ -135,7 +207,8 @@
     // A copy, so removing the cookie below affects this request alone and not the client's shared
     // table.
     Headers headers = commonHeaders();
-    // The table's cookie is the client's own login: only to the hosts that accept it.
+    // The table's cookie is the client's own login: only to the hosts that accept it. It also marks
+    // the login that the request belongs to, which handleExpiredSession reads back.
     if (!AFServiceHosts::acceptsLoginCookie(url))
         headers.remove(QStringLiteral("Cookie"));
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
@@ -248,8 +321,9 @@
         if (retryCount < AFMaxRetryCount && shouldRetryForError(error)) {
             std::weak_ptr<AFNetworkManager> weak = weak_from_this();
             // The captured request is resent as built, with the headers and body of the first
-            // attempt. The block already runs on the main queue, so it calls the completion
-            // directly.
+            // attempt. Its cookie therefore still names the login it started under, and an expired
+            // reply to the retry is judged by that login. The block already runs on the main
+            // queue, so it calls the completion directly.
             platform::DispatchQueue::main()->after(std::chrono::seconds(1), [weak, request, retryCount, completion] {
                 auto self = weak.lock();
                 if (!self) {
@@ -318,35 +392,9 @@
 
     if (isSessionExpiredCode(reply.value(QStringLiteral("errcode"))) || isSessionExpiredCode(reply.value(QStringLiteral("errNo")))) {
         afnet::log(QStringLiteral("   ⚠️ 检测到990001错误码，用户需要重新登录"));
-        bool expected = false;
-        // Only the reply that flips the flag from false to true starts the sign-out; others
-        // arriving meanwhile just deliver their own result.
-        if (g_isHandlingSessionExpired.compare_exchange_strong(expected, true)) {
-            QString message = reply.value(QStringLiteral("error")).toString();
-            // The default text stands in only when the key is absent; an "error" that is present
-            // but empty stays empty.
-            if (!reply.contains(QStringLiteral("error")))
-                message = QStringLiteral("登录已过期，请重新登录");
-            std::weak_ptr<AFNetworkManager> weak = weak_from_this();
-            platform::runOnMain([weak, message] {
-                // User data and cookies are cleared before the notifications, so observers find
-                // the user already signed out. If the manager has gone, only the cookie step is
-                // skipped.
-                AFDataCenter::sharedDataCenter()->clearUserInfo();
-                if (auto self = weak.lock())
-                    self->clearAllCookies();
-                auto &center = platform::NotificationCenter::defaultCenter();
-                center.post(AFUserDidLogoutNotification, nullptr, {{QStringLiteral("reason"), QStringLiteral("session_expired")}});
-                center.post(AFUserSessionExpiredNotification, nullptr,
-                            {{QStringLiteral("errcode"), 990001}, {QStringLiteral("message"), message}});
-                // The delay absorbs late replies to requests sent before the sign-out: another
-                // 990001 two seconds later is ignored, one after four seconds starts a new
-                // sign-out.
-                platform::DispatchQueue::main()->after(std::chrono::seconds(3), [] { g_isHandlingSessionExpired.store(false); });
-            });
-        }
-    }
-    // An expired reply is also delivered, without an error, so the caller must read its code
-    // itself.
+        handleExpiredSession(*this, request, reply);
+    }
+    // An expired reply is also delivered, without an error and whether or not it led to a sign-out,
+    // so the caller must read its code itself.
     deliver(reply, std::nullopt);
 }
